The CDDB tests say little about the step in which a lookup resolves its server's name. The case that clears a lookup during a name resolution never makes sure that the resolution has begun, so it can pass without testing that. A resolution that runs out of time, a client destroyed while resolving, a fresh lookup after a cancelled one and titles stored during the resolution should be covered too. The tests should also pin that neither a local answer nor a lookup with the server switched off resolves a name, and that a numeric address is not handed to the resolver.

The weakness is easiest to see in ClearEndsANameResolution. It sets the address to "slow.localhost", calls Lookup and takes the start time for Clear immediately afterwards. Lookup starts a thread, and nothing in the case waits for that thread to reach Resolve. If Clear wins the race, the lookup is cancelled before any name is asked for. Both checks, the elapsed time under 10 s and the empty message list, are then satisfied without a resolution ever having been interrupted.

The cause is that TLoopbackResolver keeps no trace of being called. It answers "slow.localhost" with std::nullopt after polling the cancellation in 5 ms steps, and it answers other names at once, but a test cannot ask whether or when that happened. Each case that changes the network settings also creates its own resolver inside the SetNetwork call and keeps no pointer to it. Even a resolver that recorded its calls would therefore be out of reach.

So the resolver needs a memory, and the fixture needs to own it. I let Resolve record the name as its first action, before any branch, under a mutex, and then notify a condition variable. A test can now block until a given name has been asked for. Because the recording happens before the answer, a successful wait means that the lookup thread has entered Resolve, and for "slow.localhost" that it stays there until the time is up or the cancellation arrives.

A sleep before Clear would be the cheaper alternative, and I reject it. A pause of 50 ms makes the race less likely but does not remove it on a loaded machine, and it costs the same time on every run. Waiting for the recorded name returns as soon as the thread arrives. The fake server already offers the same kind of wait for received lines, with a limit of 10 s, so I use that limit here as well and the two helpers behave alike.

The slow branch also records whether it left because of the cancellation. Its return value cannot show that, since both ways out produce an empty optional, as the comment there already says. With the flag, a case can check that the cancellation really reached the resolver, rather than infer it from a short elapsed time. I wait for the flag instead of reading it once, so the check does not depend on whether Clear joins the thread, which it probably does.

Taking the cancelled case with its values: at present, with a limit of 60 s, a Clear that arrives before Resolve gives a tiny elapsed time and no messages, and the case passes having tested nothing of the resolver. With the new lines, StartResolving returns true only after "slow.localhost" stands in the recorded names. Clear then has to interrupt the polling loop, the flag becomes true, the lookup is no longer running and the titles are still not valid.

The opposite outcome of the slow branch deserves a case of its own. With a limit of 200 ms the loop runs out, cancel.Cancelled() is false and Resolve gives std::nullopt. To the client this looks exactly like an unknown name without a cancellation, so the user must see "Unable to resolve host name.". The same empty result must therefore lead to one message here and to none after Clear, and having both cases side by side pins that distinction.

TCDDBInfo promises that its destructor ends a running lookup, so I add a case in which a client is destroyed in the middle of a resolution. I hold it in a std::unique_ptr, which lets me time the destruction alone. The expectations match those after Clear: under 10 s despite the limit of 60 s, the cancellation seen by the resolver, and no message box. Without the wait for the name, this case would suffer from the same race as the existing one.

A cancelled resolution must not leave the client unusable either. One case therefore interrupts "slow.localhost" with Clear, switches the same object to "cddb.localhost" and looks the disc up again, this time against the fake server. It expects the artist from the entry, four lines at the server and no message. The two different names matter, because a wait for a name that was already recorded returns at once; the cases here therefore wait for a given name only once.

The titles a user stores while a lookup runs must win over what the server delivers. CDDB.h says that a lookup publishes only if nobody stored titles meanwhile, and the resolution is the earliest stage at which that can happen. To test it I need a name that is answered successfully, but only when the test says so, and "slow.localhost" never succeeds. I therefore add "held.localhost", which waits for Release and then falls through to the ordinary loopback answer.

The wait for Release ends after 10 s even if Release never comes. That matters when an assertion fails between the start of the lookup and the release: the fixture is then torn down while the thread still sits in Resolve, and an unlimited wait would probably turn a failed check into a hung test program. The held name does not watch the cancellation, so it is suited only to a case that lets the lookup finish. The slow name stays the one for cancellations.

The recorded names also allow negative checks. After the local section has answered, the list must be empty, which shows that no resolution took place. The same holds when the server lookup is off, only the local file is in use and that file does not exist: no thread may run, no name may be asked for and the titles stay invalid. In the case with the refused connection I check that "127.0.0.1" was not passed to the resolver, while "cddb.invalid" was.

I deliberately do not compare the whole list with an exact sequence after a lookup that talks to a server. TResolvedHost carries an official name, and the client may well resolve the machine's own host name for its hello line, which still has to be checked. Whether a particular name was asked for is the property these cases need, and it holds either way. Only where no lookup thread runs at all is an empty list a safe expectation.

The remaining changes follow from the shared resolver. SetUp and the cases that replace the network settings of the fixture's own client pass the fixture's resolver instead of a new one, with their ports and limits unchanged. Finding a recorded name uses std::count, so I include <algorithm> explicitly; <condition_variable> and <mutex> are included already. The program under test is not touched, and the existing expectations on messages, times and titles all stay.

@@ -2,6 +2,7 @@
 // server on 127.0.0.1. Names are resolved by a resolver that knows only loopback names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -25,20 +26,25 @@
 namespace {
 
 // "localhost" and its sub-names are 127.0.0.1; "slow.localhost" answers only when the time is up
-// or the cancellation comes; everything else is unknown.
+// or the cancellation comes, "held.localhost" only after Release; everything else is unknown. Each
+// name is recorded before it is answered, so a case can wait until a lookup is resolving it.
 class TLoopbackResolver : public TResolver {
 public:
     // Stands in for the system's resolver, so that no lookup in these tests depends on DNS.
     std::optional<TResolvedHost> Resolve(const std::string& name, const TCancellation& cancel,
                                          TMilliseconds timeout) override {
+        Change([&] { asked_.push_back(name); });
         if (name == "slow.localhost") {
             // Sleeping in steps of 5 ms lets a cancellation be noticed quickly instead of after
             // the whole timeout. Both ways out give the same empty result, so the caller must look
             // at the cancellation to tell them apart.
             for (const auto end = Clock::now() + timeout; Clock::now() < end && !cancel.Cancelled();)
                 std::this_thread::sleep_for(5ms);
+            if (cancel.Cancelled()) Change([&] { cancelled_ = true; });
             return std::nullopt;
         }
+        // The wait is limited, so a case that fails before its Release does not hang.
+        if (name == "held.localhost") WaitFor([&] { return released_; });
         if (name != "localhost" && !name.ends_with(".localhost")) return std::nullopt;
         TResolvedHost host;
         // s_addr is kept in network byte order, hence htonl.
@@ -46,6 +52,51 @@
         host.OfficialName = name;
         return host;
     }
+
+    // Lets "held.localhost" be answered.
+    void Release() {
+        Change([&] { released_ = true; });
+    }
+
+    // The names asked for so far, in order.
+    std::vector<std::string> Names() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    bool Asked(const std::string& name) const {
+        const std::vector<std::string> names = Names();
+        return std::count(names.begin(), names.end(), name) > 0;
+    }
+    // Waits until the name was asked for; false after 10 s.
+    bool WaitUntilAsked(const std::string& name) const {
+        return WaitFor([&] { return std::count(asked_.begin(), asked_.end(), name) > 0; });
+    }
+    // Waits until a cancellation ended a resolution of "slow.localhost"; false after 10 s.
+    bool WaitUntilCancelled() const {
+        return WaitFor([&] { return cancelled_; });
+    }
+
+private:
+    // Changes the record under the lock and wakes whoever waits for it.
+    template <typename TChange>
+    void Change(TChange change) {
+        {
+            std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
+    template <typename TCondition>
+    bool WaitFor(TCondition condition) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, condition);
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<std::string> asked_;
+    bool cancelled_ = false;
+    bool released_ = false;
 };
 
 // Sent as the last two words of the hello line, so the underscores matter: a blank in the name
@@ -84,7 +135,7 @@
                              }});
         // The port is already known here although the cases start the server later, which leaves
         // them time to script its replies first.
-        lookup.SetNetwork({std::make_shared<TLoopbackResolver>(), server.Port(), 3s});
+        lookup.SetNetwork({resolver, server.Port(), 3s});
         lookup.SetServerAddress("localhost");
         lookup.SetUseCDDB(true);
     }
@@ -143,6 +194,18 @@
         return GetPrivateProfileString("1234ABCD", key, "(none)", 255, CDPlayerIni());
     }
 
+    // Starts a lookup at the named server and waits until the resolution of that name is under way;
+    // false when it never gets there. The network limit of 60 s is far above what the cases allow,
+    // so it is never the limit that ends the resolution.
+    bool StartResolving(TCDDBInfo& info, const std::string& name) {
+        info.SetNetwork({resolver, server.Port(), 60s});
+        info.SetServerAddress(name);
+        DescribeDisc(info);
+        info.Lookup();
+        return resolver->WaitUntilAsked(name);
+    }
+
+    std::shared_ptr<TLoopbackResolver> resolver = std::make_shared<TLoopbackResolver>();
     testsupport::TempDir dir;
     TFakeCddbServer server;
     TCDDBInfo lookup{kClient};
@@ -390,6 +453,8 @@
     EXPECT_FALSE(lookup.LookupRunning());
     EXPECT_EQ(lookup.Titles().Titles[0], "Local Artist");
     EXPECT_EQ(lookup.Titles().Titles[3], "Three");
+    // Not even the server's name was resolved for it.
+    EXPECT_TRUE(resolver->Names().empty());
 
     // A section of another track count is no answer: the server is asked and its entry replaces it.
     WritePrivateProfileString("1234ABCD", "NumTracks", "10", CDPlayerIni());
@@ -485,7 +550,7 @@
     // Without a greeting the client waits for a first line that never comes.
     server.Greeting.clear();
     server.Start();
-    lookup.SetNetwork({std::make_shared<TLoopbackResolver>(), server.Port(), 200ms});
+    lookup.SetNetwork({resolver, server.Port(), 200ms});
     LookUp();
     // The connection itself succeeded, so it was the wait for the greeting that timed out. This
     // failure is not reported, unlike a refused connection.
@@ -500,7 +565,7 @@
     server.Start();
     // The network limit of 60 s is far above the 10 s allowed below, so only the cancellation can
     // end the wait in time.
-    lookup.SetNetwork({std::make_shared<TLoopbackResolver>(), server.Port(), 60s});
+    lookup.SetNetwork({resolver, server.Port(), 60s});
     DescribeDisc(lookup);
     lookup.Lookup();
     // Makes sure that the lookup thread has sent its hello before Clear is called; otherwise the
@@ -523,14 +588,83 @@
 // resolution gives the same empty result as an unknown name, but it must not show "Unable to
 // resolve host name.".
 TEST_F(CddbTest, ClearEndsANameResolution) {
-    lookup.SetNetwork({std::make_shared<TLoopbackResolver>(), server.Port(), 60s});
-    lookup.SetServerAddress("slow.localhost");
-    DescribeDisc(lookup);
-    lookup.Lookup();
+    // The resolution has begun before Clear is called; otherwise the cancellation could come before
+    // the name is asked for, and the case would show nothing about the resolver.
+    ASSERT_TRUE(StartResolving(lookup, "slow.localhost"));
+    EXPECT_TRUE(lookup.LookupRunning());
     const auto start = Clock::now();
     lookup.Clear();
     EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_FALSE(lookup.LookupRunning());
+    EXPECT_TRUE(resolver->WaitUntilCancelled());
     EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(lookup.Titles().Valid);
+}
+
+// A client that goes away in the middle of a resolution ends it as Clear does, and as silently.
+TEST_F(CddbTest, DestructionEndsANameResolution) {
+    auto info = std::make_unique<TCDDBInfo>(kClient);
+    info->SetUseCDDB(true);
+    ASSERT_TRUE(StartResolving(*info, "slow.localhost"));
+    const auto start = Clock::now();
+    info.reset();
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_TRUE(resolver->WaitUntilCancelled());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The resolver's result is the same empty one as after a cancellation, but here nobody cancelled,
+// so the user is told.
+TEST_F(CddbTest, ANameNotResolvedInTimeIsReported) {
+    lookup.SetNetwork({resolver, server.Port(), 200ms});
+    lookup.SetServerAddress("slow.localhost");
+    LookUp();
+    EXPECT_TRUE(resolver->Asked("slow.localhost"));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Unable to resolve host name."}));
+    EXPECT_FALSE(lookup.Titles().Valid);
+}
+
+TEST_F(CddbTest, ALookupAfterACancelledResolutionSucceeds) {
+    AnswerLikeARealServer(server, kEntry);
+    server.Start();
+    ASSERT_TRUE(StartResolving(lookup, "slow.localhost"));
+    lookup.Clear();
+    // The same client asks again under another name; the earlier cancellation must not reach this
+    // lookup.
+    lookup.SetServerAddress("cddb.localhost");
+    LookUp();
+    EXPECT_TRUE(resolver->Asked("cddb.localhost"));
+    EXPECT_EQ(lookup.Titles().Titles[0], "Nightfall Quartet");
+    // Hello, query, read and quit: the cancelled lookup never got as far as the server.
+    EXPECT_EQ(server.Lines().size(), 4u);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CddbTest, TitlesStoredDuringTheResolutionAreKept) {
+    AnswerLikeARealServer(server, kEntry);
+    server.Start();
+    lookup.SetUseLocalCDDB(true);
+    ASSERT_TRUE(StartResolving(lookup, "held.localhost"));
+    // The edit comes at the earliest stage of the lookup, before there is even a connection.
+    TDiscTitles edited;
+    edited.Titles[0] = "Typed Artist";
+    lookup.StoreTitles(edited);
+    resolver->Release();
+    EXPECT_TRUE(LookupEnds(10s));
+    EXPECT_EQ(lookup.Titles().Titles[0], "Typed Artist");
+    EXPECT_EQ(Local("Artist"), "Typed Artist");
+}
+
+// With only the local file in use, a disc missing from it stays without titles, and neither a
+// thread nor a name resolution is started for it.
+TEST_F(CddbTest, NoNameIsResolvedWhileTheServerIsOff) {
+    lookup.SetUseLocalCDDB(true);
+    lookup.SetUseCDDB(false);
+    DescribeDisc(lookup);
+    lookup.Lookup();
+    EXPECT_FALSE(lookup.LookupRunning());
+    EXPECT_TRUE(resolver->Names().empty());
+    EXPECT_FALSE(lookup.Titles().Valid);
 }
 
 TEST_F(CddbTest, TitlesStoredMeanwhileAreKept) {
@@ -568,11 +702,14 @@
     ::close(probe);
     // getsockname gives the port in network byte order, while SetNetwork takes it as an ordinary
     // number.
-    lookup.SetNetwork({std::make_shared<TLoopbackResolver>(), ntohs(address.sin_port), 3s});
+    lookup.SetNetwork({resolver, ntohs(address.sin_port), 3s});
     lookup.SetServerAddress("127.0.0.1");
     LookUp();
+    // An address in digits is connected to without asking the resolver for it.
+    EXPECT_FALSE(resolver->Asked("127.0.0.1"));
     lookup.SetServerAddress("cddb.invalid");
     LookUp();
+    EXPECT_TRUE(resolver->Asked("cddb.invalid"));
     // The messages of both lookups are collected in order: first the refused connection, then the
     // name the resolver does not know.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Connect failed.", "Unable to resolve host name."}));
